Several GetToFile checks in the transport tests depend on what an earlier run left in the temporary folder. The cut-body and slow-server tests expect no file after a failed download but never clear the path first. One leftover file therefore keeps them failing, even when the transport is correct. The unsplittable-address and redirect-loop tests never look at the file at all. These checks should start from a known state and clean up after themselves. Cover existing files too: 404, unsplittable, looping and cut downloads leave them unchanged, and a successful download fully replaces a longer one.

The problem is easiest to see in the test for the route /t/cut. It builds a path under the temporary folder, calls GetToFile, expects 0, and then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. Nothing removes the file before the download, and nothing removes it after the check. The final loop of the slow-server test has the same shape for its three paths, which end in 1, 2 and 3.

This matters because of what GetToFile promises. Its header says that a failed download leaves no file and leaves an existing file untouched. If larkspur-transport-cut.bin is already on the disk when the test starts, a correct GetToFile returns 0 and leaves that file alone. The test then reads this correct behaviour as a partial file that the download has written.

Such a leftover comes about easily. Suppose a faulty transport writes the bytes that arrived before the connection was cut. The check fails, as it should, but the partial file stays in the temporary folder. Once the transport is corrected, the next run finds the old file and fails again, and it goes on failing until somebody deletes the file by hand. A test that cannot recover after the fault is gone points the reader at the wrong code.

With values, assume the leftover file holds 7000 bytes. Under the present lines GetToFile returns 0, so the first expectation holds. GetFileAttributesA then returns ordinary attributes such as FILE_ATTRIBUTE_ARCHIVE, which is not INVALID_FILE_ATTRIBUTES, so the second expectation fails. Under the new lines the file is deleted before the download, GetToFile returns 0 without creating one, and Exists() returns false, so both expectations hold.

Two other tests have the opposite weakness. For an unsplittable address and for /t/loop, the path from TempPath goes straight into GetToFile as a temporary value, and only the return value is checked. A transport that created an empty file before splitting the URL, or that stored the body "looping" from the last 302 answer, would still pass as long as it returned 0. Both tests need the same check on the file as the others.

The 404 test already does most of this correctly. It writes "kept" into one file, deletes that file afterwards, and deletes the absent path before using it. It is the model for the rest, but it works through separate DeleteFileA calls that are easy to forget, and the other tests show that they were forgotten. I could add the missing calls one by one, but the cleanup would then still depend on each author remembering both ends.

I prefer a small class, TempFile, that ties the cleanup to a scope. Its constructor builds the path with TempPath and deletes whatever is there, and its destructor deletes the file again. The destructor also runs when a fatal assertion returns from the test early, which a DeleteFileA call at the end of the body does not cover. The class offers Path, Exists, Content and Write, which are the operations that these checks need. Copying is disabled, because the destructor of a copy would delete a file that the first object still uses.

Deletion at the start can fail, for instance when another process holds the leftover file open. The constructor therefore expects the file to be gone and names the path in its message. I use EXPECT_FALSE there because a fatal assertion contains a return statement that does not suit a constructor. The failure is then reported as a leftover file that cannot be removed, and not only as a fault of the download that follows.

Once the starting state is under control, the other half of the promise is cheap to check. After the absent case, the cut-body test writes "kept" into the same path, downloads again, and expects 0 and the content "kept". The cut body is the failure in which part of an answer has really arrived, so it is where an implementation that opens the file too early would empty or overwrite it. I add the same pair of checks for the unsplittable addresses and for the redirect loop.

The redirect loop needs some care with the order, because the test counts 3 * 21 log lines for /t/loop 302. A further download adds requests to that log. I leave the count where it is, directly after the first three calls, and run the download over the existing file after it. The expected number and its comment then stay true as they stand.

The unsplittable addresses run in a loop, so I create the TempFile inside the loop body. Each address starts without a file, and a file wrongly created for one address is not blamed on the next. The same placement suits the loop over body sizes. These additions to the address loop cause no request as long as the transport behaves correctly, so the comparison of the simulator's log before and after the loop should still hold.

A successful download has an initial state too. The size loop starts its CString with "previous" to show that the text is replaced, but its file never exists before the call. The header says that the path is created or truncated, and only the first of these is exercised. For size 1 the expected body is "0". The new lines first write "0previous" and then download again, so Content() has to return "0". An implementation that overwrote the file without truncating it would leave "0previous" and fail, whereas the present lines would accept it.

In the slow-server test the three downloads run on parallel threads, so each needs a path of its own. I declare three TempFile objects under the same three names as today, so a leftover from an earlier run under those names is cleared as well. They are declared before the threads start and live until the test returns, which is after the threads are joined. The lambdas only read Path(), so sharing the objects by reference is safe. I do not add downloads over existing files here, because they would put more simultaneous requests into a test whose checks depend on timing.

Nothing outside the tests has to change, since the added expectations follow from the promises in the header of GetToFile. What they pin down is that a failed download neither creates nor alters a file in the cases checked, and that a successful one leaves exactly the body. A good way to confirm the repair is to place a file at the path of the cut-body test by hand and run that test: it should pass, and the file should be gone afterwards.

@@ -65,6 +65,38 @@
     GetTempPathA(sizeof folder, folder);
     return std::string(folder) + name;
 }
+
+// A file in the temporary folder that a check downloads into. It is removed before the check as
+// well as after it: GetToFile leaves an existing file untouched when a download fails, so a file
+// left over from an earlier run would be taken for one that the failed download had written.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path(TempPath(name))
+    {
+        DeleteFileA(path.c_str());
+        // A leftover that cannot be removed is reported as such, not only as a fault of the
+        // download that follows.
+        EXPECT_FALSE(Exists()) << path << " is left over and cannot be removed";
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+
+    // The destructor of a copy would remove the file while the first object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string Content() const { return ReadFile(path); }
+
+    void Write(const std::string& content) const
+    {
+        // The stream is closed at the end of the statement, before any download opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+private:
+    std::string path;
+};
 
 // The value of one "key: value" line of an echo answer.
 std::string EchoField(const std::string& echo, const std::string& key)
@@ -131,11 +163,16 @@
         EXPECT_TRUE(PostForm(Url("/t/big").c_str(), "x=1", posted));
         EXPECT_EQ(expected, std::string(posted, posted.GetLength()));
 
-        const std::string file = TempPath("larkspur-transport-big.bin");
+        const TempFile file("larkspur-transport-big.bin");
         // GetToFile returns nonzero on success and zero on any failure.
-        EXPECT_NE(0, GetToFile(Url("/t/big").c_str(), file.c_str()));
-        EXPECT_EQ(expected, ReadFile(file));
-        DeleteFileA(file.c_str());
+        EXPECT_NE(0, GetToFile(Url("/t/big").c_str(), file.Path()));
+        EXPECT_EQ(expected, file.Content());
+
+        // A longer file that is already there is replaced whole: it starts with the same bytes,
+        // so only a file that was not truncated would still differ.
+        file.Write(expected + "previous");
+        EXPECT_NE(0, GetToFile(Url("/t/big").c_str(), file.Path()));
+        EXPECT_EQ(expected, file.Content());
     }
 }
 
@@ -148,17 +185,15 @@
     EXPECT_TRUE(text.IsEmpty());
 
     // An existing file is left as it was, and the download reports failure.
-    const std::string file = TempPath("larkspur-transport-keep.bin");
-    { std::ofstream(file, std::ios::binary) << "kept"; }
-    EXPECT_EQ(0, GetToFile(Url("/t/missing").c_str(), file.c_str()));
-    EXPECT_EQ("kept", ReadFile(file));
-    DeleteFileA(file.c_str());
+    const TempFile file("larkspur-transport-keep.bin");
+    file.Write("kept");
+    EXPECT_EQ(0, GetToFile(Url("/t/missing").c_str(), file.Path()));
+    EXPECT_EQ("kept", file.Content());
 
     // No file is created either.
-    const std::string absent = TempPath("larkspur-transport-absent.bin");
-    DeleteFileA(absent.c_str());
-    EXPECT_EQ(0, GetToFile(Url("/t/missing").c_str(), absent.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(absent.c_str()));
+    const TempFile absent("larkspur-transport-absent.bin");
+    EXPECT_EQ(0, GetToFile(Url("/t/missing").c_str(), absent.Path()));
+    EXPECT_FALSE(absent.Exists());
 
     // A POST reads error pages like any other answer.
     CString posted;
@@ -179,7 +214,15 @@
         EXPECT_STREQ("previous", text);
         EXPECT_FALSE(PostForm(url, "a=b", text));
         EXPECT_STREQ("previous", text);
-        EXPECT_EQ(0, GetToFile(url, TempPath("larkspur-transport-none.bin").c_str()));
+        // Each address starts without the file, so that a file made for one is not blamed on the
+        // next.
+        const TempFile file("larkspur-transport-none.bin");
+        EXPECT_EQ(0, GetToFile(url, file.Path()));
+        EXPECT_FALSE(file.Exists());
+        // A file that is already there keeps its content, as the text does.
+        file.Write("kept");
+        EXPECT_EQ(0, GetToFile(url, file.Path()));
+        EXPECT_EQ("kept", file.Content());
     }
     EXPECT_EQ(before, SiteControl::Log());
 }
@@ -316,9 +359,18 @@
     // PostForm returns true and hands back the body of the last 302 answer.
     EXPECT_STREQ("looping", text);
     // GetToFile treats the unfinished redirect chain as a failed download.
-    EXPECT_EQ(0, GetToFile(Url("/t/loop").c_str(), TempPath("larkspur-transport-loop.bin").c_str()));
+    const TempFile file("larkspur-transport-loop.bin");
+    EXPECT_EQ(0, GetToFile(Url("/t/loop").c_str(), file.Path()));
+    // The body of the last 302 answer is not written to a file.
+    EXPECT_FALSE(file.Exists());
     // The first request and twenty redirects, each time.
     EXPECT_EQ(3 * 21, SiteControl::CountInLog("/t/loop 302"));
+
+    // A file that is already there keeps its content. This comes after the count above because it
+    // sends further requests to the same route.
+    file.Write("kept");
+    EXPECT_EQ(0, GetToFile(Url("/t/loop").c_str(), file.Path()));
+    EXPECT_EQ("kept", file.Content());
 }
 
 // A body that ends early is a failed request for every reader: no part of
@@ -328,10 +380,14 @@
     // The route asks for a 20000-byte body with drop=7000, which the checks below treat as an
     // answer that ends early.
     ASSERT_TRUE(SiteControl::Route("path=/t/cut&size=20000&drop=7000"));
-    const std::string file = TempPath("larkspur-transport-cut.bin");
-    EXPECT_EQ(0, GetToFile(Url("/t/cut").c_str(), file.c_str()));
+    const TempFile file("larkspur-transport-cut.bin");
+    EXPECT_EQ(0, GetToFile(Url("/t/cut").c_str(), file.Path()));
     // No file may remain, not even a partial one.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+    EXPECT_FALSE(file.Exists());
+    // A file that is already there is neither emptied nor overwritten with the part that arrived.
+    file.Write("kept");
+    EXPECT_EQ(0, GetToFile(Url("/t/cut").c_str(), file.Path()));
+    EXPECT_EQ("kept", file.Content());
 
     CString text("previous");
     EXPECT_EQ(0, GetToString(Url("/t/cut").c_str(), text));
@@ -370,7 +426,11 @@
     const std::string stall = Url("/t/stall");
     const std::string slow = Url("/t/slow");
     const std::string secureHang = SecureUrl("/t/hang");
-    const std::string file = TempPath("larkspur-transport-silent.bin");
+    // One file for each GetToFile call, so that the parallel downloads never share a file. They
+    // are declared before the threads start and removed only after the threads are joined.
+    const TempFile hangFile("larkspur-transport-silent.bin1");
+    const TempFile stallFile("larkspur-transport-silent.bin2");
+    const TempFile slowFile("larkspur-transport-silent.bin3");
     // Each call that writes a string gets its own CString so that no two threads share an output;
     // indexes 0 to 5 are written, and all eight are checked empty.
     CString texts[8];
@@ -384,9 +444,9 @@
         {"GET hang", [&] { return GetToString(hang.c_str(), texts[0]); }, 4, 15},
         {"GET stall", [&] { return GetToString(stall.c_str(), texts[1]); }, 4, 15},
         {"GET slow", [&] { return GetToString(slow.c_str(), texts[2]); }, 59, 75},
-        {"file hang", [&] { return GetToFile(hang.c_str(), (file + "1").c_str()); }, 4, 15},
-        {"file stall", [&] { return GetToFile(stall.c_str(), (file + "2").c_str()); }, 4, 15},
-        {"file slow", [&] { return GetToFile(slow.c_str(), (file + "3").c_str()); }, 19, 26},
+        {"file hang", [&] { return GetToFile(hang.c_str(), hangFile.Path()); }, 4, 15},
+        {"file stall", [&] { return GetToFile(stall.c_str(), stallFile.Path()); }, 4, 15},
+        {"file slow", [&] { return GetToFile(slow.c_str(), slowFile.Path()); }, 19, 26},
         {"POST hang", [&] { return post(hang, 3); }, 29, 40},
         {"POST hang over TLS", [&] { return post(secureHang, 4); }, 29, 40},
         {"POST slow", [&] { return post(slow, 5); }, 29, 40},
@@ -408,10 +468,10 @@
     }
     for (const CString& text : texts)
         EXPECT_TRUE(text.IsEmpty());
-    // The three GetToFile targets have distinct suffixes so that the parallel downloads never
-    // share a file, and none of them may exist afterwards.
-    for (const char* suffix : {"1", "2", "3"})
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((file + suffix).c_str())) << suffix;
+    // None of the three GetToFile targets may exist afterwards, not even with the bytes that
+    // arrived before the download was given up.
+    for (const TempFile* file : {&hangFile, &stallFile, &slowFile})
+        EXPECT_FALSE(file->Exists()) << file->Path();
 }
 
 } // namespace
